The expected values in the voice codec listing tests spell out every standalone sample rate twice, once as low and once as high. That makes the table tedious to extend and hard to compare with the modem text. Write each such rate once, and keep the checks as strict as now.

Line keeps its rates as a flat vector of low, high pairs, and VsmRate defines a single value as one where low equals high. The expected entries in the table therefore have to repeat each standalone rate by hand. The listing text (7200,8000,11025) is matched by 7200, 7200, 8000, 8000, 11025, 11025, so a reader has to pair up the six numbers before comparing them with the three in the text. The same doubling occurs in every case except the one with a real range.

I want the doubling done in one small function that takes the standalone rates and returns the flat pairs. Singles({7200, 8000, 11025}) then yields the same six numbers that the table holds now, and Singles({8000}) yields 8000, 8000. The expected vectors are equal to the present ones, so the comparison against the parsed listing is exactly as strict as before.

Another way is to change the type of rates to a vector of pairs or of a small range type. That would make the grouping visible, but each standalone rate would still be written twice unless the type also converted from a single number. It would also probably affect the comparison and printing of Line. Keeping the flat vector leaves the representation alone and removes only the repetition in the expected data.

The case to be careful with is +VSM: 0 with (7200-11025). Its expected rates are 7200, 11025, which is one pair with different ends, so it must stay a plain list. Passing those two numbers through the function would give 7200, 7200, 11025, 11025, which describes two separate rates and would not equal the single range. Leaving that entry as it is also makes the difference between a range and standalone rates easy to see in the table. The function needs no test of its own, because a wrong expansion would make the cases that use it fail. No new include is needed either, since it uses only std::vector and std::int32_t.

@@ -20,6 +20,13 @@
   std::int32_t bits;
   std::vector<std::int32_t> rates;  // low, high pairs
 };
+
+// The low, high pairs of rates that stand alone, where each rate is both its low and its high.
+std::vector<std::int32_t> Singles(const std::vector<std::int32_t>& rates) {
+  std::vector<std::int32_t> pairs;
+  for (const std::int32_t r : rates) pairs.insert(pairs.end(), {r, r});
+  return pairs;
+}
 
 std::vector<Line> Lines(const std::vector<VsmEntry>& entries) {
   std::vector<Line> lines;
@@ -62,26 +69,26 @@
       {"seven fields with echo, blank lines and OK",
        "AT+VSM=?\r\r\n1,\"UNSIGNED PCM\",8,0,(7200,8000,11025),(0),(0)\r\n"
        "129,\"IMA ADPCM\",4,0,(7200,8000),(0),(0)\r\n\r\nOK\r\n",
-       {{1, "UNSIGNED PCM", 8, {7200, 7200, 8000, 8000, 11025, 11025}},
-        {129, "IMA ADPCM", 4, {7200, 7200, 8000, 8000}}}},
+       {{1, "UNSIGNED PCM", 8, Singles({7200, 8000, 11025})},
+        {129, "IMA ADPCM", 4, Singles({7200, 8000})}}},
       {"name and rates only",
        "\r\n128,\"8-BIT LINEAR\",(7200,8000,11025)\r\n",
-       {{128, "8-BIT LINEAR", 0, {7200, 7200, 8000, 8000, 11025, 11025}}}},
+       {{128, "8-BIT LINEAR", 0, Singles({7200, 8000, 11025})}}},
       {"bare numbers without parentheses",
        "4,\"G711U\",8,0,8000,0,0\n5,\"G711A\",8,0,8000,0,0",
-       {{4, "G711U", 8, {8000, 8000}}, {5, "G711A", 8, {8000, 8000}}}},
+       {{4, "G711U", 8, Singles({8000})}, {5, "G711A", 8, Singles({8000})}}},
       {"a range of rates and a prefix",
        "+VSM: 0,\"SIGNED PCM\",8,0,(7200-11025),(0),(0)\r\n",
        {{0, "SIGNED PCM", 8, {7200, 11025}}}},
       {"semicolons and an unquoted name",
        "2;ADPCM;2;0;(9600)\r\n",
-       {{2, "ADPCM", 2, {9600, 9600}}}},
+       {{2, "ADPCM", 2, Singles({9600})}}},
       {"a comma inside the quoted name",
        "7,\"PCM, 16 BIT\",16,0,(8000),(0),(0)\r\n",
-       {{7, "PCM, 16 BIT", 16, {8000, 8000}}}},
+       {{7, "PCM, 16 BIT", 16, Singles({8000})}}},
       {"trailing field quirk of a real manual",
        "130,\"UNSIGNED PCM\",8,0,8000,0,00\r\n",
-       {{130, "UNSIGNED PCM", 8, {8000, 8000}}}},
+       {{130, "UNSIGNED PCM", 8, Singles({8000})}}},
   };
   for (const ListingCase& c : cases) {
     EXPECT_EQ(Lines(ParseVsmListing(c.text)), c.lines) << c.what;
